Building the halftone threshold matrix costs far more memory than its result. For every cell it stores a record of distance, row and column, then sorts the whole list by distance. At the largest cell size, 1024, that is over a million records of 16 bytes each, for a matrix of 2 MiB. The distances are small whole numbers, so the ranking needs neither the list nor a comparison sort. Please make the build's working memory much smaller and avoid the sort. The thresholds must stay exactly as they are, including how cells at equal distance are ordered, because saved pictures depend on the pattern.

The matrix build needs one thing for each cell: its rank k, counted from 1, when the cells are ordered by squared distance from the centre. Today `RankCells` gets it by pushing a `RankedCell` for every cell, walking rows and columns backwards, and running `std::stable_sort` on the distance. The build then walks the sorted list, takes k from the list index, and uses the stored row and column to find where the two thresholds go.

The list is the expensive part. A `RankedCell` holds a 64-bit distance and two ints, which is 16 bytes on the usual platforms. With n = 1024, the largest cell size the program accepts, there are 1,048,576 cells, so the list takes 16 MiB, and `std::stable_sort` probably allocates a further buffer for merging. The result has 2 * n * n one-byte thresholds, so it is only 2 MiB. The row and column are stored only because sorting separates each record from its position.

The keys make the sort unnecessary. With `h = n / 2`, both `i - h` and `j - h` run from -h to at most h, so a squared distance is a whole number between 0 and 2 * h * h. For n = 1024 that gives 524,289 possible values, about half the number of cells. That range is small enough for a counting sort with one 32-bit counter per distance, which takes about 2 MiB in place of the 16 MiB list.

I don't need the sorted sequence at all, only the ranks. `CountNearerCells` counts the cells at each distance, and `std::exclusive_scan` turns those counts into the number of cells that lie strictly nearer. The build then visits the cells itself, increments the counter for each cell's distance, and the incremented value is k. Since the build knows i and j at that moment, it writes both thresholds straight into the matrix row, and no record of a position is needed.

Ties need the most care. The present order at equal distance comes from two facts together: the cells are pushed from the last row and column to the first, and the sort is stable. In the new form the visiting order of the build loop alone settles ties, so that loop must also run backwards in both i and j. Running it forwards would still give a valid-looking halftone, but cells at the same distance would swap thresholds. I will say so in a comment at the loop. The counting loop could run in either direction, because a count does not depend on order.

A 3 x 3 cell shows that the ranks agree. The centre is (1, 1), and the distances 0, 1 and 2 occur 1, 4 and 4 times. The present sort puts (1, 1) first, then (2, 1), (1, 2), (1, 0), (0, 1), and then (2, 2), (2, 0), (0, 2), (0, 0). In the new form the counters start at 0, 1 and 5. The first cell visited, (2, 2), raises its counter from 5 to 6 and gets k = 6, and the next one, (2, 1), gets k = 2. The last cell, (0, 0), gets k = 9. With a = 9 and k = 6, the formulas give (9 + 768) / 18 = 43 on the left and (2313 - 640) / 18 = 92 on the right, both before and after.

Another option would be to keep the sort and shrink the record, for example by packing the position into one 32-bit index. That would reduce the list, but it would still hold an entry for every cell and still do a comparison sort on keys that are already small integers. It would also leave the tie order depending on the stability of the sort. Counting removes both the list and the sort without making the code longer to follow.

The distance is now computed in two places, once for counting and once for ranking, so both loops should call the same helper. `CentreDistance` takes `h` and works in `int`: at n = 1024 the largest sum is 2 * 512 * 512 = 524,288, which fits easily. The threshold arithmetic stays in 64 bits, with k widened to `std::int64_t` as it is now, so the rounding is unchanged.

The table size follows from the corner (0, 0), which is at offset (-h, -h), so no other cell can be farther away. For an even n the opposite corner is nearer, because its offsets are only h - 1, and for an odd n it is equally far. With n = 1, `h` is 0 and the table has a single entry, so the only cell gets k = 1 and the thresholds 64 and 128, as today. Distances that no cell has, such as 3 with n = 4, simply count 0 and pass the running total on.

Callers pass only a cell size and receive the same matrix, so the picture conversion needs no change. A useful test would compare the full matrix for a few odd and even sizes, such as 1, 3, 4 and 12, with ranks from a plain stable sort written in the test. Checking only the number of white pixels would not be enough, since swapped ties can leave that number unchanged. The 3 x 3 case should also state some values directly, for instance 43 and 92 for the cell (2, 2), so that the tie order is pinned without relying on a second implementation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -11,29 +12,32 @@
 constexpr unsigned kLowestThreshold = 1;
 constexpr unsigned kHighestThreshold = 127;
 
-struct RankedCell {
-    std::int64_t distance;
-    int row;
-    int column;
-};
+// The squared distance of a cell from the centre cell (h, h); fits an int for
+// every n up to kMaxHalftoneCell.
+std::size_t CentreDistance(int row, int column, int h)
+{
+    const int dy = row - h;
+    const int dx = column - h;
+    return static_cast<std::size_t>(dy * dy + dx * dx);
+}
 
-// The cells nearest the centre first; equal distances in reverse row-by-row
-// order (each cell is placed before the first one at the same distance).
-std::vector<RankedCell> RankCells(int n)
+// For each squared distance from the centre, the number of cells that lie
+// nearer. The cells at that distance take the ranks after this number, in the
+// order in which the caller visits them.
+std::vector<std::uint32_t> CountNearerCells(int n)
 {
     // For an even n the centre is the cell just past the middle: n = 4 measures distances from row
     // 2, column 2.
     const int h = n / 2;
-    std::vector<RankedCell> cells;
-    cells.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // No cell is farther than the corner (0, 0): i - h and j - h run from -h to at most h.
+    std::vector<std::uint32_t> nearer(CentreDistance(0, 0, h) + 1, 0);
     for (int i = n - 1; i >= 0; --i)
         for (int j = n - 1; j >= 0; --j)
-            cells.push_back({static_cast<std::int64_t>(i - h) * (i - h) + static_cast<std::int64_t>(j - h) * (j - h), i, j});
-    // The sort must be stable: the reverse order in which the cells were pushed settles ties, and
-    // thus which cell gets which threshold.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const RankedCell& a, const RankedCell& b) { return a.distance < b.distance; });
-    return cells;
+            ++nearer[CentreDistance(i, j, h)];
+    // Turns the count at each distance into the count at all smaller distances: with n = 4 the
+    // counts 1, 4, 4, 0, 2, 4, 0, 0, 1 become 0, 1, 5, 9, 9, 11, 15, 15, 15.
+    std::exclusive_scan(nearer.begin(), nearer.end(), nearer.begin(), std::uint32_t{0});
+    return nearer;
 }
 
 } // namespace
@@ -49,16 +53,23 @@
     const auto width = static_cast<std::size_t>(2 * n);
     m.thresholds.assign(width * static_cast<std::size_t>(n), 0);
     const std::int64_t a = static_cast<std::int64_t>(n) * n;
-    const std::vector<RankedCell> cells = RankCells(n);
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        const auto k = static_cast<std::int64_t>(index + 1);
-        const RankedCell& c = cells[index];
-        const std::size_t at = static_cast<std::size_t>(c.row) * width + static_cast<std::size_t>(c.column);
-        // This is 64 * k / a rounded to nearest; the next line is 128 - 64 * (k - 1) / a, also
-        // rounded. With n = 4 (a = 16) the centre cell, k = 1, gets 144 / 32 = 4 on the left and
-        // 4112 / 32 = 128 on the right.
-        m.thresholds[at] = static_cast<std::uint8_t>((a + 128 * k) / (2 * a));
-        m.thresholds[at + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>((257 * a - 128 * (k - 1)) / (2 * a));
+    const int h = n / 2; // the centre that CountNearerCells measures from
+    // Per distance, the last rank given out: at first the number of nearer cells, then one more
+    // for each cell met at that distance.
+    std::vector<std::uint32_t> lastRank = CountNearerCells(n);
+    // The walk must run backwards in rows and columns: its order settles ties, and thus which cell
+    // gets which threshold.
+    for (int i = n - 1; i >= 0; --i) {
+        std::uint8_t* left = m.thresholds.data() + static_cast<std::size_t>(i) * width;
+        std::uint8_t* right = left + n;
+        for (int j = n - 1; j >= 0; --j) {
+            const std::int64_t k = ++lastRank[CentreDistance(i, j, h)];
+            // This is 64 * k / a rounded to nearest; the next line is 128 - 64 * (k - 1) / a, also
+            // rounded. With n = 4 (a = 16) the centre cell, k = 1, gets 144 / 32 = 4 on the left
+            // and 4112 / 32 = 128 on the right.
+            left[j] = static_cast<std::uint8_t>((a + 128 * k) / (2 * a));
+            right[j] = static_cast<std::uint8_t>((257 * a - 128 * (k - 1)) / (2 * a));
+        }
     }
     return m;
 }
